The Screen Colors page records its layout more than once. The places where swatches, labels and colour bar are drawn are worked out separately from the places where a click or Return counts as picking them. If someone shifts a row or a column in one spot, the page still looks right but picks go to the wrong slot or are ignored. Each position should be stated once, with painting and picking both following from it. Users should notice nothing: the finished page looks the same, and every point picks the same slot or colour as today.

The page has two kinds of thing to pick: eighteen swatches, one per colour slot, and sixteen colours on a bar. For both, the code answers two questions. Drawing asks where slot n or colour n goes, and hit testing asks which slot or colour lies at a given point. These are inverse questions about one layout, but today each is answered by its own arithmetic with its own literals.

For the swatches, `SwatchColumn` returns 25 or 65, and `SwatchRow` computes `5 + 2 * ((slot - 1) % 9)`. `SwatchSlot` goes the other way with the ranges 25 to 27 and 65 to 67, a parity test on the row, and `p.row / 2 - 1` or `p.row / 2 + 8`. The bar has the same split. `ColorsPage` writes colour n at `19 + 3 * (colour - 1)` on row 23, while `BarColour` checks columns 16 to 63 and divides by 3. The labels add a third copy, because their loop writes rows as `5 + 2 * i`.

The copies agree at present, so this is not a bug that a user can see. The trouble starts when somebody changes the layout. Suppose the first swatch row moves from 5 to 4 in `SwatchRow` alone. The swatches are then drawn on rows 4, 6 and so on up to 20, all of them even. `SwatchSlot` returns 0 for every even row, so no visible swatch can be picked any more, and the labels stay on their old rows. Nothing fails to compile and the page gives no hint. The comment at the top of the file even warns that both sides have to be changed, and I would rather remove the need for that warning.

I want one forward mapping, from slot or colour to its cells, with hit testing defined in terms of it. `SwatchAt(slot)` and `BarAt(colour)` return a small `Target` holding the column and row of the first cell. `Target::Contains` decides whether a point falls on it. Hit testing then goes through the possible slots or colours and returns the one whose target contains the point. There is no inverse formula left that could disagree with the drawing.

The obvious alternative is to keep the closed-form inverses and only replace their literals with named constants. That helps with a changed row or column, but the parity test and the `/ 2 - 1` and `/ 2 + 8` terms depend on the spacing being two rows and the first row being 5. Written generally, they turn into a subtraction, a range check, a remainder and a division for each side of the page. That is harder to read than a loop, and it would still be a second statement of the same layout.

The search costs at most eighteen comparisons for a swatch and sixteen for a colour. It runs once per point, after `WaitForPagePoint` has returned a key action or a mouse press from a person. That cost does not matter, so clarity decides.

The two sides of the page also differ only in data: a label column, a swatch column, a heading and a list of labels. I put these into a two-entry `kGroups` table of `SlotGroup`. The slot number selects the entry with `(slot - 1) / kSlotsPerGroup`, and the remainder gives the position down the column. `SlotRow` turns that position into a row, and the label loop uses the same function, so a label cannot drift away from its swatch.

`kSlotsPerGroup` is `kColorSlots / 2`, which is 9 for the eighteen slots in the setup record. Slots 1 to 18 therefore always index one of the two groups. The `labels` member is a reference to an array of exactly `kSlotsPerGroup` pointers instead of a bare pointer. If the slot count changed without the label tables following, initialising `kGroups` would fail to compile instead of reading past the end of a table.

As a first example I take a point at column 66, row 21. Today the row is odd and within 5 to 21, and the column is within 65 to 67, so the result is `21 / 2 + 8`, which is 18. Under the new code, slot 18 has group index 1 and position 8, so `SwatchAt(18)` gives column 65 and row `5 + 2 * 8`, which is 21. With a width of three it covers columns 65 to 67, so the search also returns 18. A point at column 25, row 6 gives 0 in both versions, now because no target has row 6.

As a second example I take the bar at column 47, row 23. Today `(47 - 16) / 3` gives 10. `BarAt(10)` starts at `16 + 3 * 10`, which is 46, and covers 46 to 48, so the search also returns 10. At the right end, `BarAt(15)` covers 61 to 63, so column 63 still gives 15 and column 64 still gives -1. The targets touch without overlapping, so the order of the search cannot affect the answer.

On the drawing side, every cell keeps its content and colour. The label loop now writes all the left labels and then all the right ones, where it used to alternate between them. The two sets occupy separate columns and are written in the same colours, so the finished page is the same. In `EditColors`, `column` and `row` come from `SwatchAt` through a structured binding, so the blinking cell lands on the same target that was hit. The project already relies on C++17, since the setup record is an inline variable.

Two things remain tied to the current geometry, and I leave them so. The word Color above each swatch column is positioned by spaces inside the heading string, so moving a swatch column still means adjusting that padding. The mark for black is the literal "Blk", which fills exactly three cells, so changing `kTargetWidth` would need another mark. Both are visible at a glance on the screen, unlike a mismatch in hit testing, and deriving them would complicate the code for little gain.

`ColorsPage` and `EditColors` keep their signatures, and everything new sits in the unnamed namespace. The choice is still stored as the same colour number in the same slot, so the setup record gets the same values as before. The opening comment about separate formulas would become false, so it has to describe the shared functions instead.

A test can only reach this through the two page functions. It should compare the text screen after `ColorsPage`, characters and attributes alike, with what the page shows today. It should also drive `EditColors` with points at the edges: the first and last cell of slots 1, 9, 10 and 18, the cells just outside them, an even row between two swatches, and columns 15, 16, 63 and 64 on the bar row. Checking which slot changes, and to which colour, pins down the mapping without depending on how it is computed.

@@ -9,8 +9,8 @@
 // Lets the user recolour the program's screens in two steps: pick a swatch, then pick a colour
 // from the bar on row 23. ColorsPage paints both from the global setup record, and EditColors then
 // waits for points, turns each into a slot or a colour and writes the choice straight back into
-// setup. Drawing and hit testing use separate formulas for the same layout, so a moved swatch or
-// bar has to be changed in both.
+// setup. Drawing and hit testing both take their cells from SwatchAt and BarAt, so a swatch or a
+// bar colour that is moved there moves on the screen and under the pointer together.
 constexpr uint8_t kLightShade = 176;
 constexpr uint8_t kFullBlock = 219;
 constexpr uint8_t kLowerHalf = 220;
@@ -29,18 +29,55 @@
                                      "Error Messages:",
                                      "Background:"};
 
+// The layout of the page, in 1-based columns and rows.
+constexpr int kSlotsPerGroup = kColorSlots / 2;
+constexpr int kHeadingRow = 3;
+constexpr int kFirstSlotRow = 5;
+constexpr int kSlotRowStep = 2;
+constexpr int kBarColumn = 16;
+constexpr int kBarRow = 23;
+constexpr int kBarColours = 16;
+constexpr int kTargetWidth = 3;  // of a swatch, and of one colour on the bar
+
+// One side of the page: a heading, then a label and a swatch for each of its slots.
+struct SlotGroup {
+  int labelColumn;
+  int swatchColumn;
+  const char* heading;
+  const char* const (&labels)[kSlotsPerGroup];
+};
+
+constexpr SlotGroup kGroups[2] = {{6, 25, "Main Screen:      Color", kLeftLabels},
+                                  {46, 65, "Text Screens:     Color", kRightLabels}};
+
 // The count must not be negative, since the cast to size_t would turn it into a huge length.
 std::string Repeat(uint8_t ch, int count) {
   return std::string(static_cast<size_t>(count), static_cast<char>(ch));
 }
 
-int SwatchColumn(int slot) {
-  return slot <= 9 ? 25 : 65;
+// The cells of one thing to pick, a swatch or a colour on the bar, given by the leftmost one.
+struct Target {
+  int column;
+  int row;
+
+  bool Contains(const PagePoint& p) const {
+    return p.row == row && p.column >= column && p.column < column + kTargetWidth;
+  }
+};
+
+// The row of a group's label and swatch; `index` counts from 0 at the top.
+int SlotRow(int index) {
+  return kFirstSlotRow + kSlotRowStep * index;
 }
 
-// Slots 10 and up start again at the top: slot 9 gives 5 + 2 * 8 = 21, slot 10 gives 5.
-int SwatchRow(int slot) {
-  return 5 + 2 * ((slot - 1) % 9);
+// Slots 1..9 run down the left group; slot 10 starts again at the top of the right one.
+Target SwatchAt(int slot) {
+  const SlotGroup& group = kGroups[(slot - 1) / kSlotsPerGroup];
+  return {group.swatchColumn, SlotRow((slot - 1) % kSlotsPerGroup)};
+}
+
+Target BarAt(int colour) {
+  return {kBarColumn + kTargetWidth * colour, kBarRow};
 }
 
 void Cell(int column, int row, uint8_t ch, int colour) {
@@ -55,7 +92,8 @@
   pc::TextScreen& t = pc::Text();
   const int colour = setup.ColorSlot(slot);
   t.TextBackground(setup.ColorSlot(kSlotBackground));
-  t.GotoXY(SwatchColumn(slot), SwatchRow(slot));
+  const auto [column, row] = SwatchAt(slot);
+  t.GotoXY(column, row);
   // Black is tested first, so it reads "Blk" even when the background is black too. Another colour
   // equal to the background would be invisible as solid blocks and gets a white shade instead.
   if (colour == 0) {
@@ -63,27 +101,26 @@
     t.Write("Blk");
   } else if (colour == setup.ColorSlot(kSlotBackground)) {
     t.TextColor(15);
-    t.Write(Repeat(kLightShade, 3));
+    t.Write(Repeat(kLightShade, kTargetWidth));
   } else {
     t.TextColor(colour);
-    t.Write(Repeat(kFullBlock, 3));
+    t.Write(Repeat(kFullBlock, kTargetWidth));
   }
 }
 
 // The colour a point on the colour bar picks, or -1.
 int BarColour(const PagePoint& p) {
-  // Sixteen cells of three columns: column 16 gives colour 0, column 63 gives 47 / 3 = 15.
-  if (p.row != 23 || p.column < 16 || p.column > 63) return -1;
-  return (p.column - 16) / 3;
+  for (int colour = 0; colour < kBarColours; ++colour) {
+    if (BarAt(colour).Contains(p)) return colour;
+  }
+  return -1;
 }
 
 // The slot whose swatch a point is on, or 0.
 int SwatchSlot(const PagePoint& p) {
-  if (p.row < 5 || p.row > 21 || p.row % 2 == 0) return 0;
-  // Integer division undoes SwatchRow: row 5 gives slot 1 here and slot 10 in the right column,
-  // row 21 gives 9 and 18.
-  if (p.column >= 25 && p.column <= 27) return p.row / 2 - 1;
-  if (p.column >= 65 && p.column <= 67) return p.row / 2 + 8;
+  for (int slot = 1; slot <= kColorSlots; ++slot) {
+    if (SwatchAt(slot).Contains(p)) return slot;
+  }
   return 0;
 }
 
@@ -94,22 +131,24 @@
                 " Click on the color to change, then click on color bar.", "  Right button = Exit.",
                 " Arrow to color to change, hit Return, then arrow to", " color bar.  ESC = Exit.");
   SlotColors(kSlotEmphasized, kSlotBackground);
-  WriteAt(6, 3, "Main Screen:      Color");
-  WriteAt(46, 3, "Text Screens:     Color");
+  for (const SlotGroup& group : kGroups) WriteAt(group.labelColumn, kHeadingRow, group.heading);
   SlotColors(kSlotText, kSlotBackground);
-  for (int i = 0; i < 9; ++i) {
-    WriteAt(6, 5 + 2 * i, kLeftLabels[i]);
-    WriteAt(46, 5 + 2 * i, kRightLabels[i]);
+  for (const SlotGroup& group : kGroups) {
+    for (int i = 0; i < kSlotsPerGroup; ++i) {
+      WriteAt(group.labelColumn, SlotRow(i), group.labels[i]);
+    }
   }
   for (int slot = 1; slot <= kColorSlots; ++slot) DrawSwatch(slot);
   pc::TextScreen& t = pc::Text();
   t.TextBackground(setup.ColorSlot(kSlotBackground));
   t.TextColor(15);
-  WriteAt(16, 23, "Blk");
-  for (int colour = 1; colour <= 15; ++colour) {
+  // Solid black blocks would not show on a black background, so colour 0 is spelled out.
+  const Target black = BarAt(0);
+  WriteAt(black.column, black.row, "Blk");
+  for (int colour = 1; colour < kBarColours; ++colour) {
+    const Target target = BarAt(colour);
     t.TextColor(colour);
-    // Colour n starts at column 16 + 3n, which is the spacing BarColour divides by.
-    WriteAt(19 + 3 * (colour - 1), 23, Repeat(kFullBlock, 3));
+    WriteAt(target.column, target.row, Repeat(kFullBlock, kTargetWidth));
   }
   t.TextBackground(0);
 }
@@ -123,8 +162,7 @@
     if (p.leave) return;
     const int slot = SwatchSlot(p);
     if (slot == 0) continue;
-    const int column = SwatchColumn(slot);
-    const int row = SwatchRow(slot);
+    const auto [column, row] = SwatchAt(slot);
     Cell(column, row, kLowerHalf, 15);
     pc::Delay(100);
     // The first cell of the swatch blinks while its slot waits for a colour.
